The tests for the key lists, exception cloning and the cancellation token leave several boundary and invalid inputs unpinned. A refused duplicate is checked by message and count, but not for the values that stay in the list. Also missing are empty and non-ASCII keys, sorted lookups at both ends, further out-of-range calls and an emptied list, an empty message and a derived class when cloning, the same method on two receivers, and a delay on a token that is already cancelled. Please cover these cases, so that a regression at these edges fails a test.

The need here is coverage, not a fault in the types themselves. The contracts in the header are precise about edges: where a failed lookup leaves the index, which calls raise EListError, and what makes two cancel handlers equal. A regression at one of those edges could slip through while the ordinary cases still pass. I want checks whose expected results follow from those contracts or from what the tests already establish, and I leave the types alone.

I start with the refused duplicate. After Add("Select", 1) is refused, the present checks look at the message and at Count(), which is 2. Add is documented to leave the list unchanged, and a count does not prove that. Suppose Add wrote the new value onto the matching entry before raising: SELECT would then hold 1 instead of 147, the message would be right and the count would still be 2. Those checks would pass.

With the new checks the same fault is caught, because Values(1) has to be 147 and Values(0) has to be 116. I also compare both keys and Sorted(), since a refusal that disturbed the order would damage later lookups. These checks belong before the Add of "AS", because that call legitimately moves the entries and the positions 0 and 1 would then mean something else.

Next come unusual keys in an unsorted list. The contract for Find there is the first equal key, or false and -1. I set the index to 7 before a failing lookup, so that an implementation that leaves the output untouched is noticed. The first lookup runs on a list with no entries and asks for the empty key, which must give -1. Once the empty key is stored after another one, the same lookup must give 1.

The non-ASCII case is about the limits of case folding. Keys compare ignoring ASCII case only, and other bytes compare by code. The bytes C3 A4 and C3 84 are the lower and upper case forms of one letter in UTF-8, yet to the list they are two different keys. If someone replaced the comparison with a locale-aware one, the two could start to match. I assert only that they differ, not which one sorts first, because the order of such bytes depends on whether they are compared as signed or unsigned, and I would rather not pin that down in passing.

The sorted lookup already covers "z", which belongs past the end at index 3. The other end deserves the same attention. With b, d and f in the list, the empty key must report position 0. The key "bb" must report 1, because it is longer than its prefix "b" and still sorts before "d". A comparison that stopped at the shorter length would treat "bb" as equal to "b" and return true, so this input separates the two behaviours well.

I also look up "B" and "F", which must be found at 0 and 2. A binary search with a wrong bound typically loses exactly the first or the last entry, and a search for something in the middle does not show it. The upper case spelling costs nothing extra and confirms that folding applies on this path too. All four lookups run before "_" is put into the list, while the last index is still 2.

For bad indexes, the present Insert at 2 fails because the append position is 1. I extend this to Insert at -1, GetKey at -1, and GetValue, SetValue and Delete at 1. Delete at 1 is an interesting one: 1 is valid for Insert but not for Delete, so sharing one bounds check without distinguishing the two uses would let it through. SetValue matters because it is a write, and a missing check there would write outside the storage.

After those refusals the single pair must still be "a" with 1. Then I use the position that is allowed, Insert at 1, so that a check which became too strict fails as well. Clearing the list gives the smallest case: index 0, which was readable a moment before, must raise EListError for GetKey and Delete, while Insert at 0 must succeed because it is now the append position. I check the exception type only, since the header promises no message text for these errors.

For CloneException, the present null case stays as it is, and I add two inputs next to it. The first is an OperationCanceledException with an empty message. Its clone must keep the class and the empty text, even when the source's message is changed afterwards, which shows that the text is copied and not shared. The second is a class derived from OperationCanceledException. The contract says that the kind is chosen by class name and any other class becomes a plain Exception, so the derived one must come back as "Exception" with its text "d". I declare that class inside the test with MT_DECLARE_EXCEPTION, because nothing else needs it.

The cancellation token compares a handler as the pair of receiver and method. To exercise the receiver half, I register Hit on two Counter objects and then unregister it for one of them. If equality looked at the method alone, the second receiver would be taken for a duplicate, and kept.Calls would end at 0 instead of 1. I also register the first receiver twice and unregister it once, and its count must be 0, because a repeated registration is not stored. Before Cancel, ThrowIfCancellationRequested must not raise.

A delay on an already cancelled token is different from a delay interrupted while it waits. A wait that reacts only to a signal arriving later would miss the earlier Cancel and sleep the full 5000 ms. The new test expects the message "Operation canceled" and uses the 2000 ms limit that the threaded delay test also uses, so it needs no second thread and stays tolerant of slow machines. FAIL is safe here, since no joinable thread exists when it returns.

A zero timeout is the remaining boundary. On the cancelled token, Delay(0) must still raise, because the contract covers cancellation before the wait whatever its length. After ReInit, the same call must return normally, which shows that neither the zero timeout nor the earlier cancellation causes an exception by itself. I considered pinning what happens when a handler registers another one during Cancel, but the contract does not spell out when that handler runs, so I leave it out.

The helpers in use are the existing Counter and the standard gtest macros, so no further include is needed. I keep the sorted, bounds and duplicate checks inside the tests that already set up the right list, and give the other cases their own tests with names that state the expected behaviour. That way a failure points at the contract that broke, and the existing checks remain in force.

@@ -21,6 +21,13 @@
         EXPECT_EQ(e.Message(), "String \"Select\" is already in the list");
     }
     EXPECT_EQ(list.Count(), 2);
+    // The count alone would not show a refused Add that had already overwritten the value of the
+    // entry it collided with, or moved the entries.
+    EXPECT_EQ(list.Keys(0), "FROM");
+    EXPECT_EQ(list.Values(0), 116);
+    EXPECT_EQ(list.Keys(1), "SELECT");
+    EXPECT_EQ(list.Values(1), 147);
+    EXPECT_TRUE(list.Sorted());
     // Add keeps a sorted list sorted.
     list.Add("AS", 102);
     EXPECT_EQ(list.Keys(0), "AS");
@@ -42,6 +49,25 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(TIntValueStringList, EmptyAndNonAsciiKeysAreOrdinaryKeys) {
+    TIntValueStringList list;
+    // 7 is no possible result here, so it shows whether a failed Find sets the index at all.
+    int index = 7;
+    EXPECT_FALSE(list.Find("", index));
+    EXPECT_EQ(index, -1);
+    // The bytes C3 A4 are a lower case a-umlaut in UTF-8.
+    list.Add("\xC3\xA4", 1);
+    list.Add("", 2);
+    EXPECT_TRUE(list.Find("", index));
+    EXPECT_EQ(index, 1);
+    // Case is ignored for ASCII letters only, so the upper case form, C3 84, is another key.
+    index = 7;
+    EXPECT_FALSE(list.Find("\xC3\x84", index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(list.Find("\xC3\xA4", index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(TIntValueStringList, FindOnSortedListGivesInsertPosition) {
     TIntValueStringList list;
     for (const char* k : {"d", "b", "f"}) list.Add(k, 0);
@@ -53,6 +79,16 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(list.Find("z", index));
     EXPECT_EQ(index, 3);
+    // The empty key belongs before all others, and a longer key belongs after its own prefix.
+    EXPECT_FALSE(list.Find("", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("bb", index));
+    EXPECT_EQ(index, 1);
+    // The first and the last entry are the ones that a search with a wrong bound misses.
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.Find("F", index));
+    EXPECT_EQ(index, 2);
     // Non-letters compare by code: "_" (95) sorts after "Z" (90) once "z" is raised.
     list.Add("_", 0);
     // Raised to upper case the keys are B (66), D (68) and F (70), all below 95, so "_" goes last.
@@ -68,6 +104,27 @@
     // With one entry, 0 is the one index that can be read. Insert at 2 fails because it lies
     // beyond even the append position, 1.
     EXPECT_THROW(list.Insert(2, "x", 0), EListError);
+    EXPECT_THROW(list.Insert(-1, "x", 0), EListError);
+    EXPECT_THROW(list.GetKey(-1), EListError);
+    EXPECT_THROW(list.GetValue(1), EListError);
+    EXPECT_THROW(list.SetValue(1, 5), EListError);
+    // 1 is a valid position for Insert, but there is no entry there to delete.
+    EXPECT_THROW(list.Delete(1), EListError);
+    // The refused calls left the one pair as it was.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Keys(0), "a");
+    EXPECT_EQ(list.Values(0), 1);
+    list.Insert(1, "b", 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Keys(1), "b");
+    // In an emptied list not even 0 can be read, yet it is the append position.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetKey(0), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
+    list.Insert(0, "c", 3);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Keys(0), "c");
 }
 
 TEST(CloneException, KeepsKnownClassesAndMakesOthersPlain) {
@@ -84,6 +141,21 @@
     EXPECT_EQ(CloneException(nullptr), nullptr);
 }
 
+TEST(CloneException, CopiesAnEmptyTextAndMakesADerivedClassPlain) {
+    OperationCanceledException canceled("");
+    auto a = CloneException(&canceled);
+    // The clone has its own text, so a later change of the source does not reach it.
+    canceled.SetMessage("changed");
+    EXPECT_STREQ(a->ClassName(), "OperationCanceledException");
+    EXPECT_EQ(a->Message(), "");
+    // The class is chosen by its name. Deriving from a known class does not make a class known.
+    MT_DECLARE_EXCEPTION(EDerivedCanceled, OperationCanceledException);
+    EDerivedCanceled derived("d");
+    auto b = CloneException(&derived);
+    EXPECT_STREQ(b->ClassName(), "Exception");
+    EXPECT_EQ(b->Message(), "d");
+}
+
 namespace {
 struct Counter {
     int Calls = 0;
@@ -112,6 +184,22 @@
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
+TEST(TScCancellationToken, SameMethodOnTwoReceiversIsTwoHandlers) {
+    TScCancellationToken token;
+    Counter dropped;
+    Counter kept;
+    token.Register(TScCancelEvent(&dropped, &Counter::Hit));
+    token.Register(TScCancelEvent(&dropped, &Counter::Hit));
+    token.Register(TScCancelEvent(&kept, &Counter::Hit));
+    // The repeated registration was not stored, so one Unregister is enough. It must not take the
+    // handler of the other receiver with it.
+    token.Unregister(TScCancelEvent(&dropped, &Counter::Hit));
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    token.Cancel();
+    EXPECT_EQ(dropped.Calls, 0);
+    EXPECT_EQ(kept.Calls, 1);
+}
+
 TEST(TScCancellationToken, HandlerRegisteredAfterCancelRunsAtOnceAndIsNotKept) {
     TScCancellationToken token;
     token.Cancel();
@@ -173,6 +261,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+TEST(TScCancellationToken, DelayOnCancelledTokenRaisesWithoutWaiting) {
+    TScCancellationToken token;
+    token.Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        token.Delay(5000);
+        FAIL() << "Delay ignored the earlier cancellation";
+    } catch (const OperationCanceledException& e) {
+        EXPECT_EQ(e.Message(), "Operation canceled");
+    }
+    // A wait that heeds only a later signal would sleep the whole 5000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // Without any time to wait, the state of the token alone decides.
+    EXPECT_THROW(token.Delay(0), OperationCanceledException);
+    token.ReInit();
+    EXPECT_NO_THROW(token.Delay(0));
+}
+
 TEST(TScCancellationToken, DelayWithoutCancellationWaitsItsTime) {
     TScCancellationToken token;
     const auto start = std::chrono::steady_clock::now();
